The correspondence between item classes and the host's object class numbers is written out twice, once for each direction, and so is the one between folder types and item type numbers. The two copies have to be kept in step by hand. If a number is forgotten on the way back, the result is silently "no such class", so a loaded item could go missing from a snapshot.

Please state each of these pairings once and use it both ways. A pair that is missing for a current kind, or that clashes with another, should stop the build. The results, including the fallbacks to mail and nullopt, must stay as they are.

Four functions are involved: ObjectClassOf and ItemClassOf, which translate between ItemClass and the host's object class numbers, and ItemTypeOf and FolderTypeOf, which do the same for FolderType and the host's item type numbers. Each is a switch, and within each couple the second switch is the first one turned around. ItemClass has eight such pairs and FolderType has six, and every pair is spelled out twice.

The duplication matters because the two directions are used by different parts of the program. The mailbox loader calls ObjectClassOf and ItemTypeOf to build the simulated store, and the snapshot calls ItemClassOf and FolderTypeOf to read that store back. If the directions disagree, what was loaded does not come back as the same thing.

The compiler gives uneven help here. The forward switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The reverse switches work on an int32_t and end in a default that returns std::nullopt. A forgotten case there is valid code and looks exactly like a number the model deliberately has no name for.

I want each pairing to exist once, as data, with both directions reading it. A small struct holding an enum value and its number is enough, with one constexpr array of these for item classes and one for folder types. Two short templates do the lookups: NumberOf searches by value and takes a fallback, and ValueOf searches by number and returns an optional. The four public functions keep their signatures and become single calls.

Another way is to keep the forward switch and compute the reverse by trying every enumerator against it. That would preserve the compiler's unhandled-case warning, but it needs a separate list of all enumerators, which is again a second list to maintain. A table holds the same information in one place and reads like the correspondence it describes.

A std::map built at first use would also work, but it gives nothing for eight and six entries. It would need one map per direction or a linear search anyway, and it could not be checked at compile time. A linear search over a constant array is simple, and the arrays are so short that its cost should not matter.

Moving from switches to a table loses one guarantee, and I want to replace it. A switch rejects two identical case labels, so today the reverse direction cannot list the same number twice. In an array, a repeated number compiles without complaint and the first match wins. I therefore add a constexpr check that each value and each number occurs exactly once, and apply it with static_assert to both tables.

The same check covers completeness. The enumerators of ItemClass and FolderType count up from zero without gaps, so the check takes the last enumerator and requires the row count to equal its value plus one. Together with the uniqueness of values, this means each enumerator up to that last one has a row. ItemClass::Post is 7 and the table needs eight rows; FolderType::Journal is 5 and the table needs six.

This check has a limit. An enumerator inserted before Post changes the value of Post and breaks the build until a row exists. An enumerator appended after Post does not, because the assertion still names Post; whoever appends one has to move the assertion on, and the comment on the check says that it runs up to the given last enumerator. Until that is done, the new value falls back to olMail, which is also what the present forward switch gives for an enumerator without a case.

The fallbacks need care because callers depend on them. ObjectClassOf today lets Mail break out of the switch and shares the final return with any value outside the enum, so both give olMail. In the table, Mail gets a row of its own because the reverse lookup needs it, and olMail is passed to NumberOf as the fallback. ItemTypeOf works the same way with olMailItem. The reverse functions keep returning std::nullopt for unknown numbers, since ValueOf does so when no row matches.

A few values show that the results agree. ObjectClassOf(ItemClass::DistList) returns olDistributionList, which is 69, from its case today and from its row afterwards, and ItemClassOf(69) returns DistList both ways. ItemClassOf(2), the number of a folder object, reaches the default label today and gives nullopt; afterwards the search ends without a match and gives nullopt as well. For folders, FolderTypeOf(6) is the post item type, which FolderType has no kind for, and it gives nullopt before and after.

The failure case is where the two forms differ. Suppose someone drops the olJournal case from the present ItemClassOf: the code still compiles, ObjectClassOf(ItemClass::Journal) still returns 42, and ItemClassOf(42) gives nullopt. With the table, dropping the Journal row leaves seven rows where eight are required, and the assertion fails. If the Note row were given olPost by mistake, that number would occur twice and the assertion would fail too. A wrong number that clashes with no other row still passes, so the values themselves need a test.

The searches use std::ranges::find and std::ranges::count with a projection onto the struct member, which keeps the helpers short and lets the check run at compile time. That needs C++20, which the three-way comparison in OleDate already requires. The helpers go into an unnamed namespace, so nothing new is exported. The comment at the top describes the forward maps in terms of a value that breaks out of the switch, which is no longer true for these two, so I reword it; the comments on ObjectClassOf and ItemTypeOf change for the same reason.

A test should pin down what the assertions cannot: the actual number for each of the eight item classes and six folder types, and that converting each one there and back returns it. It should also check a number without a kind in each reverse function, such as 2 for ItemClassOf and 6 for FolderTypeOf, and a value cast from outside each enum, which must give olMail and olMailItem. These expectations hold for the present switches too, so the same test can run before and after the rewrite.

@@ -1,103 +1,86 @@
 /*
  * Translates the model's enums to the host's Ol constants and back, and moves dates between local
- * time and UTC with the clock's present offset. The forward maps return mail, To or 0 for the
- * value that breaks out of the switch. The reverse maps return nullopt for a number they do not
- * list, except RecipientTypeFrom, which falls back to To.
+ * time and UTC with the clock's present offset. Item classes and folder types have one table each
+ * for both directions. The forward maps fall back to mail, To or 0. The reverse maps return nullopt
+ * for a number they do not list, except RecipientTypeFrom, which falls back to To.
  */
 #include "sim/mMailboxMapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/outlook/OlConstants.h"
 
 namespace plexa::sim::mMailboxMapping {
 
-// Mail breaks out to share the return after the switch, so a value outside the enum also maps to
-// olMail.
+namespace {
+
+// One row of a two-way table: a value of the model's enum and the host's number for it.
+template <typename Enum>
+struct Mapping {
+    Enum value;
+    int32_t number;
+};
+
+// The number in the value's row, or the fallback when no row has the value.
+template <typename Enum, std::size_t N>
+int32_t NumberOf(const Mapping<Enum> (&map)[N], Enum value, int32_t fallback) {
+    const auto* row = std::ranges::find(map, value, &Mapping<Enum>::value);
+    return row != map + N ? row->number : fallback;
+}
+
+// The value in the number's row, or nullopt when no row has the number.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const Mapping<Enum> (&map)[N], int32_t number) {
+    const auto* row = std::ranges::find(map, number, &Mapping<Enum>::number);
+    return row != map + N ? std::optional<Enum>(row->value) : std::nullopt;
+}
+
+// Whether each enumerator up to last has its row and no value or number stands in two rows.
+template <typename Enum, std::size_t N>
+constexpr bool IsComplete(const Mapping<Enum> (&map)[N], Enum last) {
+    return N == static_cast<std::size_t>(last) + 1 &&
+           std::ranges::all_of(map, [&map](const Mapping<Enum>& row) {
+               return std::ranges::count(map, row.value, &Mapping<Enum>::value) == 1 &&
+                      std::ranges::count(map, row.number, &Mapping<Enum>::number) == 1;
+           });
+}
+
+}  // namespace
+
+constexpr Mapping<ItemClass> kItemClasses[] = {
+    {ItemClass::Mail, olMail},                   {ItemClass::Contact, olContact},
+    {ItemClass::DistList, olDistributionList},   {ItemClass::Appointment, olAppointment},
+    {ItemClass::Task, olTask},                   {ItemClass::Note, olNote},
+    {ItemClass::Journal, olJournal},             {ItemClass::Post, olPost}};
+static_assert(IsComplete(kItemClasses, ItemClass::Post));
+
+// A value outside the enum maps to olMail.
 int32_t ObjectClassOf(ItemClass itemClass) {
-    switch (itemClass) {
-        case ItemClass::Contact:
-            return olContact;
-        case ItemClass::DistList:
-            return olDistributionList;
-        case ItemClass::Appointment:
-            return olAppointment;
-        case ItemClass::Task:
-            return olTask;
-        case ItemClass::Note:
-            return olNote;
-        case ItemClass::Journal:
-            return olJournal;
-        case ItemClass::Post:
-            return olPost;
-        case ItemClass::Mail:
-            break;
-    }
-    return olMail;
+    return NumberOf(kItemClasses, itemClass, olMail);
 }
 
 // Only the eight listed numbers map back; any other object class, such as one this model has no
 // item class for, gives nullopt.
 std::optional<ItemClass> ItemClassOf(int32_t objectClass) {
-    switch (objectClass) {
-        case olMail:
-            return ItemClass::Mail;
-        case olContact:
-            return ItemClass::Contact;
-        case olDistributionList:
-            return ItemClass::DistList;
-        case olAppointment:
-            return ItemClass::Appointment;
-        case olTask:
-            return ItemClass::Task;
-        case olNote:
-            return ItemClass::Note;
-        case olJournal:
-            return ItemClass::Journal;
-        case olPost:
-            return ItemClass::Post;
-        default:
-            return std::nullopt;
-    }
+    return ValueOf(kItemClasses, objectClass);
 }
 
-// FolderType has no distribution-list or post kind, so only six item types appear here and in
-// FolderTypeOf.
+// FolderType has no distribution-list or post kind, so only six item types appear here.
+constexpr Mapping<FolderType> kFolderTypes[] = {
+    {FolderType::Mail, olMailItem},               {FolderType::Contact, olContactItem},
+    {FolderType::Appointment, olAppointmentItem}, {FolderType::Task, olTaskItem},
+    {FolderType::Note, olNoteItem},               {FolderType::Journal, olJournalItem}};
+static_assert(IsComplete(kFolderTypes, FolderType::Journal));
+
+// A value outside the enum maps to olMailItem.
 int32_t ItemTypeOf(FolderType type) {
-    switch (type) {
-        case FolderType::Contact:
-            return olContactItem;
-        case FolderType::Appointment:
-            return olAppointmentItem;
-        case FolderType::Task:
-            return olTaskItem;
-        case FolderType::Note:
-            return olNoteItem;
-        case FolderType::Journal:
-            return olJournalItem;
-        case FolderType::Mail:
-            break;
-    }
-    return olMailItem;
+    return NumberOf(kFolderTypes, type, olMailItem);
 }
 
 std::optional<FolderType> FolderTypeOf(int32_t itemType) {
-    switch (itemType) {
-        case olMailItem:
-            return FolderType::Mail;
-        case olContactItem:
-            return FolderType::Contact;
-        case olAppointmentItem:
-            return FolderType::Appointment;
-        case olTaskItem:
-            return FolderType::Task;
-        case olNoteItem:
-            return FolderType::Note;
-        case olJournalItem:
-            return FolderType::Journal;
-        default:
-            return std::nullopt;
-    }
+    return ValueOf(kFolderTypes, itemType);
 }
 
 // None, and any value outside the enum, gives 0, which matches no default folder.
